The host's reading of a compose window's set-up is spread over several functions, each spelling out the member names itself. `sent_draft` fetches a full copy of the set-up twice, so the account it checks and the folders it returns come from separate readings. `window_goes` copies the set-up even when no send of the window is in doubt. Bring the knowledge of the set-up's shape into one place, have each of these functions read the set-up at most once per call, and skip it for a closing window without a doubtful send. Results for callers must stay the same.

The set-up is a JSON document that the page hands over with its first record, and the host needs only a few members of it: the account's id, the draft the window was opened on with its Message-ID, folder and UIDVALIDITY, and the ids of the Drafts and Trash folders. Today `compose_held`, `window_opened` and `sent_draft` each take the raw document from `setup_of` and pick those members out by path. The path to the draft's id, for example, is written in both `compose_held` and `window_opened`. A change to the set-up's layout would have to be repeated in every such function, and a missed one would simply read as an absent member, without an error.

The second problem is the cost. `setup_of` returns `std::optional<json::Value>` by value, so each call copies the whole document while the memory's mutex is held. A set-up probably carries more than ids, for instance the text of a message being answered, so that copy may well be larger than the handful of strings the host wants from it.

`sent_draft` shows this most clearly. It calls `compose_held`, which copies the set-up to find the account and the draft, and then it calls `setup_of` again to find `draftsFolderId` and `trashFolderId`. The account is therefore compared on one copy while the folders come from another. If the label changed hands between the two calls, the function could pair an account checked on one window's set-up with folders from another's. That is a narrow window, but nothing in the logic requires two readings.

`window_goes` has the opposite problem. It needs the set-up only when a send may have gone and none is known to have gone. It nevertheless starts with `compose_held`, which copies the set-up before that condition is tested. For an ordinary window that is closed without a doubtful send, the copy is made and thrown away.

The remedy I choose is a small struct local to this file, `Opened`, that holds exactly what the host uses, with the draft's listed identity already in the form of a `DraftIdentity`. One function, `read_setup`, fills it from the JSON, and `opened_with` fetches the set-up for a label and converts it. After that, the functions that act on a window work with typed members, and the member names appear only in `read_setup`.

Storing the extracted values inside `ComposeMemory` when the record arrives would avoid even the single copy. That would need another member in its private `Window` struct, or a new accessor, and both live in the header. I do not want to touch that interface for this, because `setup_of` already supplies what is needed and one copy per call is a clear improvement over two. The page also still has to be given its set-up back in full, so the JSON must be kept in any case.

The rule for which draft a window holds also deserves a single home. It is the draft the steps left when `tally.draft` is set, even if that value is an inner none because the draft was removed, and otherwise the draft the window was opened on. I put this in `draft_held`, which `compose_held`, `window_goes` and `sent_draft` all use. The nested optional matters here: a removed draft must not fall back to the one in the set-up, so the function tests the outer optional and returns the inner one as it stands.

The low-level readers become simpler at the same time. `flag`, `text_at` and `validity_at` each check for an object, call `find` and compare against `end()`. `json::member` already does this and returns null both for a non-object and for a missing member. With the nesting handled in `read_setup`, `text_at` needs only one key instead of a list of keys. The type checks remain: a number where text is expected still reads as none, and a UIDVALIDITY above `UINT32_MAX` is still refused.

As an example, take a set-up whose `account.id` is "a1", whose `request.draft.id` is "7" and whose `draftsFolderId` is "Drafts", with no `trashFolderId` and no save or removal ended yet. Calling `sent_draft` for that window with account "a1" gives draft "7", folder "Drafts" and no trash folder, both today and afterwards. Today that takes two copies of the document, and afterwards it takes one. With account "a2" the answer is none in both cases, because the account comparison fails.

Now take the same window closing after no send was attempted, so `may_have_sent` is false. Today `window_goes` copies the set-up through `compose_held` and then returns. With the new order it asks the steps for their tally first and returns at the first condition, before the set-up is fetched. If `may_have_sent` is true and `sent` is false, it reads the set-up once, finds "a1" and "7", looks up the known identity and passes all three to `doubt_draft`, as it does now.

One side effect in `window_goes` needs care. `compose_memory` registers the application's record on first use, and today `compose_held` triggers that registration for every closing window that reaches this function. If I took the memory only after the early return, a window could go before the record exists, and later code that looks for it, probably including the code that marks the label as closed, would behave differently. I therefore still obtain the memory first and delay only the reading of the set-up.

The order of the two sources stays as it is: the tally is taken before the set-up in `compose_held`, and I keep that order in `window_goes` and `sent_draft`. The steps and the memory each have their own lock, so those two readings remain separate moments, and I do not claim otherwise. What becomes consistent is everything that comes from the set-up itself, because it is all taken from the same copy.

In `window_opened` the condition stays that both the account and the draft are known. The listed identity goes to the steps first and is then moved into the draft identities, in the same order as now. `compose_held` keeps setting `known` when either the steps left a verdict or a set-up exists, so a window with a set-up but no draft is still known to hold none. The quit path and the page recovery both go by `compose_held`, so its fields must not shift.

A test should fix the results that the restructuring could disturb. It should check that `sent_draft` answers none for a foreign account, for a set-up without `draftsFolderId`, and for a window whose steps removed its draft although the set-up names one. It should also check that a missing Trash folder does not prevent an answer. For `window_goes`, it should check that a doubtful send marks the draft for a window opened on it later, and that a send known to have gone does not. Malformed set-ups, such as `request` being a string, should still read as having no draft.

@@ -10,9 +10,8 @@
 namespace {
 // A boolean member of the page's record; none when absent or not a bool.
 std::optional<bool> flag(const json::Value& form, const char* key) {
-  if (!form.is_object()) return std::nullopt;
-  auto it = form.find(key);
-  if (it == form.end() || !it->is_boolean()) return std::nullopt;
+  const json::Value* it = json::member(form, key);
+  if (!it || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
 }
 }  // namespace
@@ -86,26 +85,64 @@
 
 namespace {
 // A member of a set-up the page wrote, as text, when it is text.
-std::optional<std::string> text_at(const json::Value& v, std::initializer_list<const char*> path) {
-  const json::Value* at = &v;
-  for (const char* key : path) {
-    if (!at->is_object()) return std::nullopt;
-    auto it = at->find(key);
-    if (it == at->end()) return std::nullopt;
-    at = &*it;
-  }
-  if (!at->is_string()) return std::nullopt;
+std::optional<std::string> text_at(const json::Value& v, const char* key) {
+  const json::Value* at = json::member(v, key);
+  if (!at || !at->is_string()) return std::nullopt;
   return at->get<std::string>();
 }
 
 // A UIDVALIDITY member of a set-up: a whole number of 32 bits.
 std::optional<uint32_t> validity_at(const json::Value& v, const char* key) {
-  if (!v.is_object()) return std::nullopt;
-  auto it = v.find(key);
-  if (it == v.end() || !it->is_number_unsigned()) return std::nullopt;
+  const json::Value* it = json::member(v, key);
+  if (!it || !it->is_number_unsigned()) return std::nullopt;
   const auto n = it->get<uint64_t>();
   if (n > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(n);
+}
+
+// What the host itself reads of a set-up; the rest of it is the page's.
+struct Opened {
+  std::optional<std::string> account_id;
+  // The draft the window was opened on, and what the main window listed
+  // it under.
+  std::optional<std::string> draft_id;
+  DraftIdentity listed;
+  std::optional<std::string> drafts_folder_id;
+  std::optional<std::string> trash_folder_id;
+};
+
+// The one place that knows where a set-up holds these. A member that is
+// absent or of another type reads as none.
+Opened read_setup(const json::Value& setup) {
+  Opened o;
+  if (const auto* account = json::member(setup, "account")) o.account_id = text_at(*account, "id");
+  if (const auto* request = json::member(setup, "request")) {
+    if (const auto* draft = json::member(*request, "draft")) {
+      o.draft_id = text_at(*draft, "id");
+      o.listed.message_id = text_at(*draft, "messageIdHeader");
+      o.listed.folder_id = text_at(*draft, "folderId");
+    }
+  }
+  o.listed.uid_validity = validity_at(setup, "draftUidValidity");
+  o.drafts_folder_id = text_at(setup, "draftsFolderId");
+  o.trash_folder_id = text_at(setup, "trashFolderId");
+  return o;
+}
+
+// The window's set-up as the host reads it; none when none is kept. Each
+// call copies the whole set-up once: callers ask once and keep the answer.
+std::optional<Opened> opened_with(const ComposeMemory& memory, std::string_view label) {
+  const auto setup = memory.setup_of(label);
+  if (!setup) return std::nullopt;
+  return read_setup(*setup);
+}
+
+// The draft the steps left (none when they removed it), else the one the
+// window opened with.
+std::optional<std::string> draft_held(const ComposeSteps::Tally& tally, const std::optional<Opened>& opened) {
+  if (tally.draft) return *tally.draft;
+  if (!opened) return std::nullopt;
+  return opened->draft_id;
 }
 }  // namespace
 
@@ -118,52 +155,49 @@
   h.saving = tally.saving;
   h.sent = tally.sent;
   h.may_have_sent = tally.may_have_sent;
-  const auto setup = memory->setup_of(label);
-  if (setup) h.account_id = text_at(*setup, {"account", "id"});
-  // The draft the steps left, else the one the window opened with.
-  if (tally.draft) {
-    h.known = true;
-    h.draft_id = *tally.draft;
-  } else if (setup) {
-    h.known = true;
-    h.draft_id = text_at(*setup, {"request", "draft", "id"});
-  }
+  const auto opened = opened_with(*memory, label);
+  if (opened) h.account_id = opened->account_id;
+  h.known = tally.draft.has_value() || opened.has_value();
+  h.draft_id = draft_held(tally, opened);
   return h;
 }
 
 void window_goes(AppHandle& app, std::string_view label) {
-  const auto held = compose_held(app, label);
-  if (!held.may_have_sent || held.sent || !held.account_id || !held.draft_id) return;
+  // Taken first, so that the record is registered whatever the steps say.
+  const auto memory = compose_memory(app);
+  const auto steps = compose_steps(app);
+  const auto tally = steps->tally(label);
+  // Most windows go without a doubt: their set-up is not read.
+  if (!tally.may_have_sent || tally.sent) return;
+  const auto opened = opened_with(*memory, label);
+  const auto draft = draft_held(tally, opened);
+  if (!opened || !opened->account_id || !draft) return;
   // The draft by the identity the window saved it under or opened it as.
   DraftIdentity identity;
-  if (auto known = draft_identities(app)->of(label, *held.account_id, *held.draft_id)) identity = std::move(*known);
-  compose_steps(app)->doubt_draft(*held.account_id, *held.draft_id, identity);
+  if (auto known = draft_identities(app)->of(label, *opened->account_id, *draft)) identity = std::move(*known);
+  steps->doubt_draft(*opened->account_id, *draft, identity);
 }
 
 bool window_opened(AppHandle& app, std::string_view label) {
   auto steps = compose_steps(app);
-  if (const auto setup = compose_memory(app)->setup_of(label)) {
-    const auto account = text_at(*setup, {"account", "id"}), draft = text_at(*setup, {"request", "draft", "id"});
-    if (account && draft) {
-      // The draft is named by what the main window listed it under, for
-      // every step of the window and of the host that acts on it.
-      DraftIdentity listed{validity_at(*setup, "draftUidValidity"),
-                           text_at(*setup, {"request", "draft", "messageIdHeader"}),
-                           text_at(*setup, {"request", "draft", "folderId"})};
-      steps->opened_on(label, *account, *draft, listed);
-      draft_identities(app)->opened_on(label, *account, *draft, std::move(listed));
-    }
+  auto opened = opened_with(*compose_memory(app), label);
+  if (opened && opened->account_id && opened->draft_id) {
+    // The draft is named by what the main window listed it under, for
+    // every step of the window and of the host that acts on it.
+    steps->opened_on(label, *opened->account_id, *opened->draft_id, opened->listed);
+    draft_identities(app)->opened_on(label, *opened->account_id, *opened->draft_id, std::move(opened->listed));
   }
   return steps->tally(label).may_have_sent;
 }
 
 std::optional<SentDraft> sent_draft(AppHandle& app, std::string_view label, std::string_view account_id) {
-  const auto held = compose_held(app, label);
-  const auto setup = compose_memory(app)->setup_of(label);
-  if (!setup || !held.draft_id || held.account_id != account_id) return std::nullopt;
-  auto drafts = text_at(*setup, {"draftsFolderId"});
-  if (!drafts) return std::nullopt;
-  return SentDraft{*held.draft_id, std::move(*drafts), text_at(*setup, {"trashFolderId"})};
+  const auto tally = compose_steps(app)->tally(label);
+  // The account and the folders of one reading, so that they belong together.
+  auto opened = opened_with(*compose_memory(app), label);
+  if (!opened || opened->account_id != account_id || !opened->drafts_folder_id) return std::nullopt;
+  auto draft = draft_held(tally, opened);
+  if (!draft) return std::nullopt;
+  return SentDraft{std::move(*draft), std::move(*opened->drafts_folder_id), std::move(opened->trash_folder_id)};
 }
 
 void ComposeMemory::forget(std::string_view window) {
